The tests for signals that reach a compiled program do not make sure that the signal really reaches the program they mean to test. The test for an ignored SIGHUP passes even if the hangup is never sent. The test for a signal that ends the program counts its delay from the start of the shell, so on a slow machine the signal can arrive before the program has written anything, and the test fails for no fault of the program. Both tests should establish that their signal was sent at the right point, with all present expectations kept.

The two signal tests each rest on an assumption that they do not check. In `ASignalIgnoredAtStartStaysIgnored`, `hangup.com` runs `kill -HUP $PPID; sleep 0.2`, and the test then expects signal 0, exit code 0 and `still here`. Those are also the results of a run in which no SIGHUP was sent. In the other test, the setup string is `(sleep 0.3; kill -TERM $$) & :`, so the 0.3 seconds start in the shell, before the compiled program exists in that process. Nothing links the end of that delay to the program having reached `GOTO L`.

The second problem can give a false failure. Suppose that the program needs 0.5 seconds on a loaded machine before its first `WRITELIN`. The `kill` fires at about 0.3 seconds, so the process dies from SIGTERM with nothing written. `r.signal` still equals `SIGTERM`, but `r.out` is empty instead of `one\ntwo`. The failure reads as if the program had lost its held-back output, although it never produced any. A longer fixed sleep would only move that limit and would slow down each of the four cases.

The delay should therefore start from something that the program itself does. The hangup test already shows that a compiled program can run a `.com` script found on the PATH by its bare name, so I use the same mechanism. The program first runs `UPMARK`, whose script creates a file, and the sender waits for that file before it starts its 0.3 seconds. With the same 0.5 second start, the file appears at about 0.5 seconds and the signal goes out at about 0.8 seconds or slightly later. A short delay is still needed, because the program has to return from the script and perform two writes, but it no longer has to cover the start of the program.

`UPMARK` has to come before the two writes, not after them. Starting another command probably makes the program flush its pending output, so that the child's output appears in the right order. If the mark came after `WRITE 'two'`, the text could already be out when the signal arrives, and the test would no longer examine held-back output. With the mark first, nothing has been written yet at that point, and both pieces of text are produced afterwards, just as they are today.

The waiting sender needs some care of its own. All four cases share one folder, so a file left by the TERM case would release the HUP case at once; the setup removes it before the wait begins. If the program dies without creating the file, the loop must not run forever, so it checks `kill -0 $$` on each pass and exits when the process is gone. The sender also redirects its output to `/dev/null`. Otherwise it would hold the program's output pipe open, and a reader waiting for the end of that pipe could wait on the sender while the sender waits for the process to disappear.

For the hangup test, the smallest reliable evidence is the status of `kill` itself. The script creates a file named `sent` only if `kill -HUP $PPID` succeeds, and the test expects that file to exist. If the script is never found, or its `kill` fails, the output can still be `still here`, which passes today but fails with the new expectation. I considered a control run without the trap that expects the program to die from SIGHUP. However, that would assert how the program treats a signal while it waits for a child, which is a separate question.

The expectations on `r.signal`, `r.exitCode` and `r.out` in both tests keep their values, and the same four signals are sent. The ending test also expects the `up` file after each run, so a program that never reached its first statement is reported as such and is not mistaken for one that lost its output. The PATH in that test now has to include the script folder, in the same form that the hangup test uses, and it keeps `/usr/bin:/bin` so that the shell still finds `rm` and `sleep`.

@@ -21,6 +21,17 @@
   return RunProcess(spec);
 }
 
+// A setup for RunAfter that sends the signal `name` to the program from
+// outside, a moment after the file `mark` appears. The program has the file
+// made, so that a slow start does not use up the delay. The exec keeps the
+// shell's process id: $$ is the program. The sender holds none of the
+// program's output open and gives up once the program is gone.
+std::string SignalOnceMarked(const std::string& mark, const std::string& name) {
+  return "rm -f '" + mark + "'; (while [ ! -e '" + mark + "' ]; do " +
+         "kill -0 $$ || exit; sleep 0.05; done; " +
+         "sleep 0.3; kill -" + name + " $$) >/dev/null 2>&1 & :";
+}
+
 }  // namespace
 
 TEST_F(SystemCommandTest, ClosedStandardDescriptorsAreNeverTakenByTheProgramsFiles) {
@@ -38,26 +49,36 @@
 
 TEST_F(SystemCommandTest, ASignalIgnoredAtStartStaysIgnored) {
   // As under nohup: SIGHUP from a child does not end the program.
-  Script("bin", "hangup.com", "kill -HUP $PPID; sleep 0.2");
+  // The script leaves a file once the signal is sent: without it the run
+  // would look the same if there had been no signal at all.
+  Script("bin", "hangup.com",
+         "kill -HUP $PPID && : > '" + dir.file("sent") + "'; sleep 0.2");
   path = dir.file("bin") + ":/usr/bin:/bin";
   std::string exe = Compile("T", {"HANGUP", "WRITELIN 'still here'"});
   ProcessResult r = RunAfter(dir.path(), path, "trap '' HUP", exe);
   EXPECT_EQ(r.signal, 0) << r.out;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "still here\n");
+  EXPECT_TRUE(dir.exists("sent")) << "hangup.com sent no SIGHUP";
 }
 
 TEST_F(SystemCommandTest, ASignalThatEndsTheProgramLeavesWhatItWrote) {
   // Output to a pipe or file is held back and written in blocks: a signal
   // that ends the program while it computes still gets it out first.
-  std::string exe = Compile("T", {"WRITELIN 'one'", "WRITE 'two'", "LABEL L", "GOTO L"});
+  // The program marks that it runs before it writes, not after: starting a
+  // command may itself get the held output out.
+  const std::string mark = dir.file("up");
+  Script("bin", "upmark.com", ": > '" + mark + "'");
+  path = dir.file("bin") + ":/usr/bin:/bin";
+  std::string exe =
+      Compile("T", {"UPMARK", "WRITELIN 'one'", "WRITE 'two'", "LABEL L", "GOTO L"});
   struct {
     const char* name;
     int sig;
   } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}};
   for (const auto& c : cases) {
-    ProcessResult r =
-        RunAfter(dir.path(), path, std::string("(sleep 0.3; kill -") + c.name + " $$) & :", exe);
+    ProcessResult r = RunAfter(dir.path(), path, SignalOnceMarked(mark, c.name), exe);
+    EXPECT_TRUE(dir.exists("up")) << c.name << ": the program never got to its first statement";
     EXPECT_EQ(r.signal, c.sig) << c.name;
     EXPECT_EQ(r.out, "one\ntwo") << c.name;
   }
